Text that is not valid still slips through the conversions, although the file promises that malformed input becomes U+FFFD. When a multi-byte UTF-8 sequence is broken near the end of a text, the readable characters after it disappear. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were proper characters, so the kernel can receive ill-formed UTF-16. Escaped text also keeps control characters that XML 1.0 forbids, which spoils the answer for an XML parser. Each of these should come out as U+FFFD, and readable characters after a broken sequence should survive.

The promise at the top of the file is that malformed input becomes U+FFFD instead of failing. toUtf16 keeps it for a stray byte and for a bad continuation byte in the middle of a text. It does not keep it for several other kinds of bad input, and escapeXml has a related gap of its own.

The first problem is the end-of-text check. It compares i + extra with s.size() before looking at any continuation byte, so it treats every lead byte near the end as a truncated sequence. It then writes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a sequence, but it is wrong when they are ordinary characters that follow a bad lead byte.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. At E9 the index is 3 and extra is 2, so i + extra is 5, which equals the size. The present code gives "caf" and U+FFFD, and the final "s" is lost. With more text after it, the same E9 reaches the continuation check, is replaced alone, and the "s" survives. The result should not depend on how close the damage is to the end.

I therefore want to count the continuation bytes that are actually there, stopping at the end of the text or at the first byte of another kind. If the count falls short and the counted bytes run up to the end, the sequence is truncated, and one U+FFFD stands for all of it. If another byte stopped the count, only the lead byte is replaced and decoding restarts at the next byte. The example then gives "caf", U+FFFD and "s".

This keeps the two results that the present code gets right. E2 82 at the end of a text still gives a single U+FFFD, because both bytes belong to the cut-off sequence. E2 82 41 still gives U+FFFD for the lead byte, another for the stray 82, and then "A". I could merge the first two into one replacement, as some decoders do, but that would change a result that is already deliberate and that nobody needs changed.

The second problem is that the decoder checks the shape of a sequence but never the value it produces. C1 81 has a two-byte lead and a proper continuation byte, so it decodes to 0x41 and comes out as "A", although UTF-8 allows only the one-byte form of that character. ED A0 80 decodes to 0xD800, which is a lone surrogate in the output. F4 90 80 80 decodes to 0x110000 and enters the surrogate-pair branch, although no surrogate pair can represent a value that high.

One check after the payload bits are assembled covers these three cases. The smallest legal value depends on the number of continuation bytes: 0, 0x80, 0x800 and 0x10000 for zero to three of them. The value must also be at most 0x10FFFF and must not be a surrogate. I prefer this to restricting lead bytes and second bytes separately, because that needs special cases for several leads, while the value check states the rule directly.

A sequence that has the right shape but a forbidden value becomes one U+FFFD, and all its bytes are consumed. Setting cp to the replacement value before the index advances does that without another exit from the loop. One consequence is worth knowing: a character above U+FFFF that was written as two encoded surrogates, such as ED A0 BD ED B8 80, now yields the units 0xD83D and 0xDE00, which happen to form a pair. It will become two replacement characters. That input is not UTF-8, so I accept this.

The surrogate range is already tested in toUtf8, where an unpaired surrogate becomes 0xFFFD. Since the decoder now needs the same range, I would give it a small shared predicate and use it in both directions, together with one constant for the replacement character. The behaviour of toUtf8 does not change, because the predicate has the same bounds as the present condition.

The third problem is in escapeXml. Its default case copies every other byte, including control characters such as 0x01. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not allow the others even as character references, so no escape can carry them. The request code builds its answer from escaped names and ids and then passes that answer to toUtf16, so a single such byte in a name probably makes the whole answer unreadable to a strict parser. For "A\x01B" the present result is the same three bytes, and the new result is "A", the bytes EF BF BD, and "B".

Replacing the character fits the rest of the file better than dropping it, because the reader can see that something was there. The function can still work byte by byte, since the bytes of multi-byte sequences are 0x80 or above and the test concerns only bytes below 0x20. I convert to unsigned char before comparing, because plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. Tab, line feed and carriage return continue to pass as they are.

A test should pin down the Latin-1 example at the end of a text and with more text after it, as well as the truncated E2 82. It should check one overlong form, one encoded surrogate and F4 90 80 80, each giving exactly one U+FFFD, with a following character preserved. The boundaries also deserve checks: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the lowest or highest legal values and must still decode. For escapeXml, 0x01 and 0x1F should be replaced, while tab, line feed, carriage return and a space should not.

@@ -1,12 +1,48 @@
 /*
  * Converts between the repository's UTF-8 and the kernel's UTF-16, and escapes text for XML
- * answers. Malformed input in either direction becomes U+FFFD instead of failing.
+ * answers. Malformed input in either direction becomes U+FFFD instead of failing; in UTF-8 that
+ * includes overlong forms, encoded surrogates and values above U+10FFFF. Control characters that
+ * XML 1.0 forbids become U+FFFD when text is escaped.
  */
 #include "text.h"
 
 #include <cstdint>
 
 namespace metaq {
+
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Counts the continuation bytes from `from` on, stopping at `wanted`, at the end of the text or at
+// a byte of another kind.
+size_t continuationBytes(std::string_view s, size_t from, size_t wanted)
+{
+    size_t n = 0;
+    while (n < wanted && from + n < s.size() && (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a value decoded from a lead byte and `extra` continuation bytes is a character that
+// UTF-8 encodes in that many bytes.
+bool isValidValue(uint32_t cp, size_t extra)
+{
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[extra] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return, even as references.
+bool isForbiddenInXml(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
 
 // The lead byte's high bits give the number of continuation bytes and the first payload bits.
 // Reserving s.size() suffices: no input byte yields more than one unit.
@@ -16,27 +52,26 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t extra = 0;
         if (c < 0x80) { cp = c; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends the loop, dropping
-        // its remaining bytes.
-        if (i + extra >= s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
+        else { out.push_back(kReplacement); ++i; continue; }
+        size_t present = continuationBytes(s, i + 1, extra);
+        if (present < extra) {
+            out.push_back(kReplacement);
+            // A sequence cut off by the end of the text gives one U+FFFD for all its bytes.
+            if (i + 1 + present == s.size()) break;
+            // A bad continuation byte replaces only the lead byte; decoding restarts at the next byte.
+            ++i;
+            continue;
         }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // A bad continuation byte replaces only the lead byte; decoding restarts at the next byte.
-        if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+        for (size_t k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // A complete sequence with a forbidden value gives one U+FFFD for all its bytes.
+        if (!isValidValue(cp, extra)) cp = kReplacement;
         i += extra + 1;
         // U+1F600 less 0x10000 is 0xF600, giving the surrogate pair 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
@@ -61,8 +96,8 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -95,6 +130,7 @@
 }
 
 // Works byte by byte; bytes of multi-byte UTF-8 sequences are 0x80 or above and pass unchanged.
+// A control character that XML forbids has no escape, so U+FFFD takes its place.
 std::string escapeXml(std::string_view text)
 {
     std::string out;
@@ -106,7 +142,9 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
+        default:
+            if (isForbiddenInXml(c)) out += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            else out.push_back(c);
         }
     }
     return out;
